The monkey's closing line gives only the number of scenes visited over all seeds. To learn which scenes the random input seldom reaches, one has to add up the per-seed lines by hand. After the closing line, show how often each visited scene came on over the whole run, least visited first, and point out scenes that some seed must have missed. The closing line itself stays as it is.

The run ends with one `printf` that reports the events, the seeds, the time taken, the failures and `visits.size()`. That last number is the only thing the closing output takes from `visits`, although the map probably already holds a total for each scene name, summed as the seeds finish. The number of scenes says little about coverage. A scene that came on once counts as much as one that came on hundreds of times, and a clean run over the first proves almost nothing about it.

I want the totals printed right after the closing line, one line per scene. The data is already gathered, so a small function in the unnamed namespace that takes `visits` and `seeds` is enough, and neither the loop over the seeds nor `Report` has to change. I could append the counts to the closing line in the `name=count` form, but that line is already long, and map order would leave the rare scenes scattered among the common ones. Lowest count first puts the interesting scenes at the top. A `std::multimap` keyed by the count gives that order, and it keeps scenes with equal counts in the order they are inserted, which is the name order of `visits`.

Each line carries the count, the share of all visits and the average per seed. When a scene has fewer visits than there are seeds, at least one seed never reached it, so the line can say so. The reverse does not hold: a scene with as many visits as seeds may owe them all to a single seed. For that reason the remark is worded as a certainty about a miss, and its absence promises nothing. An exact number of seeds per scene would need a second tally inside the loop, which I do not think is worth it here.

Take four seeds and totals of 1 for Loading, 12 for Menu and 7 for Policy. Today the output ends its summary with "scenes visited: 3" and no name. With the ranking, the same line is followed by Loading with 1 visit, 5.0% and 0.25 a seed, marked as missed by at least one seed. Policy comes next with 7 visits, 35.0% and 1.75 a seed, and Menu is last with 12 visits, 60.0% and 3.00 a seed. With a single seed and those totals, no scene gets the remark, because no count is below 1.

An empty map prints no scene lines, and the share is guarded against a sum of zero. The average divides by `seeds`, which the option parsing probably keeps above zero, since it starts at 1 and a zero should be refused; that is worth confirming. A test should pin down the ascending order, the name order for equal counts, the remark exactly when the count is below the number of seeds, and an unchanged closing line. The exit status does not depend on any of this.

@@ -36,6 +36,28 @@
 int usage() {
     std::fprintf(stderr, "usage: monkey [--events N] [--seed S] [--seeds K] [--rescue-every N] [--assets DIR] [--trace FILE]\n");
     return 2;
+}
+
+// The scenes over all seeds, the least visited first: where the random input seldom gets, a
+// clean run says little. Fewer visits than seeds means that some seed never reached the scene;
+// as many or more do not prove that every seed did.
+void printScenes(const std::map<std::string, long>& visits, long seeds) {
+    long all = 0;
+    int width = 0;
+    // Scenes visited equally often stay in the order of their names.
+    std::multimap<long, std::string> byCount;
+    for (auto& [name, n] : visits) {
+        all += n;
+        if (int(name.size()) > width) width = int(name.size());
+        byCount.emplace(n, name);
+    }
+    for (auto& [n, name] : byCount) {
+        double share = all > 0 ? 100.0 * double(n) / double(all) : 0.0;
+        double perSeed = double(n) / double(seeds);
+        const char* remark = n < seeds ? ", missed by at least one seed" : "";
+        std::printf("monkey:   %-*s %7ld visits, %5.1f%%, %.2f a seed%s\n", width, name.c_str(), n, share, perSeed,
+                    remark);
+    }
 }
 
 }  // namespace
@@ -117,6 +139,7 @@
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("monkey: %ld events over %ld seeds in %.1f s, %ld failed; scenes visited: %zu\n", total, seeds, took, failures,
                 visits.size());
+    printScenes(visits, seeds);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     setup = {};
